The help text for kestro_pruning does not tell a caller how to use it. pruning_model takes nine arguments and is documented by one sentence, so nothing in help() says that the outputs are read as logits, that labels are class numbers, or what an end_step of 0 means. Someone with a softmax output layer has no warning. Please make the module, class, constructor and method docstrings explain what the model and labels must look like, what each argument does, what comes back and which errors to expect. Behaviour, signatures, defaults and the opening sentences should stay as they are.

The module presents itself to Python users through four docstrings: the module's, the class's, the one on __init__ and the one on pruning_model. Today pruning_model.__doc__ is the single sentence "Wrap the model for magnitude pruning, train it and return the pruned model." It sits beside a signature with seven defaulted arguments, from batch_size=128 to end_step=0, and explains none of them. The names give some hints, but several of these arguments mean something that a reader cannot guess from the name.

The gap that matters most is the loss. The function builds SparseCategoricalCrossentropy with from_logits set to true and compiles with "adam" and an "accuracy" metric. These choices are reasonable, but the caller cannot pass others and is not told about them. They put two demands on the caller: the last layer should produce logits, and the labels should be class numbers rather than one-hot rows. Neither demand appears in any of the four docstrings.

A small example shows the cost. Suppose a model ends in a softmax and gives 0.7, 0.2 and 0.1 for a sample of class 0. The cross-entropy of those probabilities is about 0.357. Read as logits, the same three values go through a second softmax, class 0 gets about 0.464, and the loss becomes about 0.768. Some Keras versions may notice the softmax and warn or recover, but that is not something to rely on, so the documentation has to state the requirement.

The second surprise is end_step. Its default is 0, the same as begin_step, and the comment at the top of the source explains that a schedule over nothing would prune nothing, so the end step then becomes the last training step. That explanation is only in a C++ comment. A Python user who sees begin_step=0 and end_step=0 in the signature could reasonably conclude that pruning is off by default, which is the opposite of what happens.

I considered making the loss configurable, or detecting a softmax layer and switching from_logits. Either would change the signature or the training results for models that go through this call today, and detection would have to inspect layers of arbitrary models. The immediate need is that the existing contract can be read from Python, so I keep the behaviour and write the contract down where help() shows it.

Most of the new text belongs to pruning_model, since that is where the arguments are. A docstring of that length inside the c.def call would bury the argument annotations and their defaults. I therefore put it in a constexpr char array directly above the function and pass that array in the position where the literal is now. The text then sits next to the code that it describes, and the registration stays short.

The array form is deliberate. CallableInfo in pyclass.h takes as the docstring any annotation that converts to const char *, and a constexpr char array has the same type as the string literal that is passed today. It also has static storage, so the pointer that CallableInfo keeps stays valid. No header has to change, and inspect.signature is built from the argument annotations, which I leave alone.

The module docstring has to remain a literal, because KESTRO_MODULE concatenates it with an empty string inside a static_assert. I extend it in place with a two-line usage example and a pointer to the method's help. The example uses epochs=4 to show that keyword arguments work, and it leaves the schedule at its defaults, which is the case that most callers will start from.

The class docstring gains the order of use and the fact that no prior compile() is needed. The constructor's docstring explains its only argument. The default of None deserves a sentence there, because a user who sees model=None will wonder whether it is useful. The constructor only stores the value, and pruning_model probably reads self.model when it runs, so assigning the attribute later works; I want to confirm that read before I promise it.

Every docstring keeps its present first sentence word for word, with a blank line after it. Tools that show only a summary line therefore display what they display now, and a test that looks for the opening sentence still passes. A test that compares a whole docstring for equality would fail, so I should check that none exists. For the same reason I avoid rewording the opening sentences, even where they could be shorter.

The returned model needs its own remark. It comes back with the pruning wrappers still on, as the module text already says, but a reader is not told what to do about that. The toolkit's strip_pruning removes them, so the method's docstring names it by its full path. The docstring also covers the summaries directory and the refusals with TypeError and ValueError. Those statements depend on the rest of the function and on the helpers in numbers.h, so I have to check them against that code.

Docstrings like these become wrong when someone changes the compile step and forgets the text. I add a paragraph to the comment at the top of the source that states the logits and class-number requirements, and a short remark beside the loss that points to pruning_model_doc. Both are there so that a maintainer who changes the loss, the optimizer or the metric finds the text that has to change as well.

A test should pin down the content loosely. It can read kestro_pruning.pruning_model.__doc__, check that the first line is the present sentence, and check that every parameter name from inspect.signature except self appears in the text, along with the word "logits". Today that check already fails at train_data, since the single sentence does not contain it; with the new text it passes. None of this requires TensorFlow to be installed, because the module loads and the class constructs without it.

@@ -6,6 +6,12 @@
 // schedule runs during training, and returns the trained, still-wrapped
 // model. TensorFlow and the pruning toolkit are imported by each call: the
 // module loads, and the class constructs, without them.
+//
+// The call chooses the loss, the optimizer and the metric for the caller. The
+// loss is a sparse categorical cross-entropy over logits: the last layer
+// should apply no softmax, and the labels are class numbers, not one-hot
+// rows. Nothing here checks either, so the docstrings state both; they are
+// what help() shows a script's author, and change together with this code.
 //
 // When end_step is not after begin_step (the defaults are both 0), a
 // schedule over nothing would prune nothing; the end step is then the last
@@ -69,6 +75,44 @@
     nb::setattr(self, KSTR("model"), model);
 }
 
+// The docstring of pruning_model: what each argument means to the caller.
+constexpr char pruning_model_doc[] =
+    "Wrap the model for magnitude pruning, train it and return the pruned model.\n\n"
+    "The call compiles the model itself, with the adam optimizer, the accuracy metric and\n"
+    "a sparse categorical cross-entropy loss over logits: the model's last layer should\n"
+    "give one raw score per class, without a softmax.\n\n"
+    "Parameters:\n\n"
+    "train_data\n"
+    "    The training samples, as the model's fit() takes them. Unless end_step is after\n"
+    "    begin_step, len(train_data) must be the number of samples.\n"
+    "train_labels\n"
+    "    The class of each sample as an integer counted from 0, not a one-hot row.\n"
+    "batch_size\n"
+    "    The number of samples in a training step; None stands for 32.\n"
+    "epochs\n"
+    "    The number of passes over the training samples.\n"
+    "validation_split\n"
+    "    The fraction of the samples, taken from the end, that is kept for validation\n"
+    "    and not trained on.\n"
+    "initial_sparsity, final_sparsity\n"
+    "    The fraction of a pruned layer's weights that is zero when the schedule begins\n"
+    "    and when it ends (0.8: four weights in five).\n"
+    "begin_step\n"
+    "    The training step at which pruning begins.\n"
+    "end_step\n"
+    "    The training step at which final_sparsity is reached. When it is not after\n"
+    "    begin_step, as with the defaults, the last training step is used instead, and\n"
+    "    the weights are pruned at every tenth of the schedule or every 100 steps,\n"
+    "    whichever is sooner.\n\n"
+    "Returns the trained model, still in its pruning wrappers;\n"
+    "tensorflow_model_optimization.sparsity.keras.strip_pruning(pruned) removes them for\n"
+    "export. The pruning summaries, for TensorBoard, are written to a new temporary\n"
+    "directory, which is left in place.\n\n"
+    "Besides the errors of the toolkit and of fit(), raises TypeError when begin_step or\n"
+    "end_step is not one number. When end_step is not after begin_step, it also raises\n"
+    "TypeError for a begin_step, batch_size or epochs that is not an integer or a\n"
+    "validation_split that is not a number, and ValueError for a batch_size below 1.";
+
 nb::object pruning_model(nb::handle self, nb::handle train_data, nb::handle train_labels,
                          nb::handle batch_size, nb::handle epochs, nb::handle validation_split,
                          nb::handle initial_sparsity, nb::handle final_sparsity,
@@ -107,6 +151,8 @@
     nb::object model_for_pruning =
         prune_low_magnitude(nb::getattr(self, KSTR("model")), **pruning_params);
 
+    // The loss, the metric and the optimizer are fixed here; pruning_model_doc
+    // tells the caller what they ask of the model and of the labels.
     nb::object loss = tf.attr("keras").attr("losses").attr("SparseCategoricalCrossentropy")(
         "from_logits"_a = true);
     nb::list metrics;
@@ -132,16 +178,31 @@
               "kestro_pruning(model).pruning_model(...) wraps the model under a polynomial "
               "sparsity schedule, compiles and trains it on the data given, and returns the "
               "trained, still-wrapped model. TensorFlow and the pruning toolkit are imported by "
-              "the call, not by the module.") {
+              "the call, not by the module.\n\n"
+              "Example:\n\n"
+              "    from kestro.explain.keras.kestro_pruning import kestro_pruning\n\n"
+              "    pruned = kestro_pruning(model).pruning_model(x_train, y_train, epochs=4)\n\n"
+              "The model's outputs are read as logits and the labels as class numbers; "
+              "help(kestro_pruning.pruning_model) describes every argument.") {
     kestro::ClassBuilder c(m, "kestro_pruning");
     c.set("__doc__", nb::str("Magnitude pruning for Keras classification models: pre-trained, "
-                             "newly defined or untrained."));
+                             "newly defined or untrained.\n\n"
+                             "Construct it with the model, then call pruning_model with the\n"
+                             "training data: it wraps the model, trains it while the smallest\n"
+                             "weights are set to zero, and returns the wrapped model.\n\n"
+                             "The model needs no compile() first, as pruning_model compiles\n"
+                             "the wrapped model itself. Its last layer should give one logit\n"
+                             "per class, without a softmax."));
     c.def("__init__", &pruning_init, "model"_a.none() = nb::none(),
-          "Prune a pre-trained, newly defined or untrained Keras classification model.");
+          "Prune a pre-trained, newly defined or untrained Keras classification model.\n\n"
+          "model\n"
+          "    The Keras model to prune, compiled or not. It is only kept here, as the\n"
+          "    attribute model, and used when pruning_model is called; with the default,\n"
+          "    None, set that attribute before the call.");
     c.def("pruning_model", &pruning_model, "train_data"_a.none(), "train_labels"_a.none(),
           "batch_size"_a.none() = 128, "epochs"_a.none() = 2,
           "validation_split"_a.none() = 0.1, "initial_sparsity"_a.none() = 0.5,
           "final_sparsity"_a.none() = 0.8, "begin_step"_a.none() = 0, "end_step"_a.none() = 0,
-          "Wrap the model for magnitude pruning, train it and return the pruned model.");
+          pruning_model_doc);
     c.finish();
 }
